Wrapped text breaks badly in two cases. When the text carried down to a new line leaves too little room for the next character, that character is added anyway, so the line ends up wider than the width the caller gave. A line can also end on an opening bracket or quote that belongs to the CJK text after it, and several closing brackets can still start a line beside CJK text. Wrapped lines should keep to the given width unless a single character is wider, brackets should stay with their contents where the width allows, and wrapping should measure each character once.

The width problem sits in the overflow branch of `WrapLines`. When `width + advance > maxWidth`, the branch cuts at `lastBreak`, or at `i` if there is no such break, and then measures the text between the new `lineStart` and `i`. After that, `width += advance` runs unconditionally. Nothing checks whether the character at `i` fits behind the text that has just moved down, so the new line can already be too wide.

With equal advances this cannot happen, because the cut drops at least one character and the new one takes its place. It needs a narrow character before the break and a wider one at the overflow, which is ordinary in a proportional font. A test that gives every character a width of 1 therefore never reaches the fault.

Take "i mmm" with a width of 1 for the 'i' and the space, 4 for each 'm', and a `maxWidth` of 10. The line reaches exactly 10 after the second 'm', and the third overflows. The present code pushes {0, 1}, moves the two m's down with a width of 8, and adds the third for 12. The result is {0, 1} and {2, 5}, whose second line is 2 wider than allowed.

The overflow test has to run again after the cut, so the `if` becomes a `while`. In the example, the second round finds 8 + 4 > 10 with no allowed break left, so it cuts right before the third 'm'. The lines become {0, 1}, {2, 4} and {4, 5}, with widths of 1, 8 and 4. That is the cut an overlong run without a break already gets, so it needs no new rule.

The loop always ends. Its first round either starts the new line at the allowed break and clears that break, or starts it at `i`. If a second round is needed, it has no break to use and starts the line at `i`, which makes `i > line.begin` false. The same condition still lets a single character wider than `maxWidth` stand alone on its line instead of producing empty lines forever.

The bracket problem comes from the test for a break beside a CJK character. It asks whether `c` or `previous` is wide and whether `c` is closing punctuation, but it never asks whether `previous` opens something. A break between an opening corner bracket and the character it encloses is therefore as good as any other, and the greedy search takes it whenever the bracket is the last character that fits.

With advances of 1 and a `maxWidth` of 2, "中「中" shows this. Each character takes three bytes. The present code notes a break at byte 6, right after the bracket, and returns {0, 6} and {6, 9}, so the first line ends on the bracket. With the new rule, byte 6 is not allowed and byte 3 remains the last break. The lines are {0, 3} and {3, 9}, and both still fit.

I put the rule into one function, `MayBreakBetween`, which looks at the characters on both sides of a possible break. Extending the condition inside the loop would also work, but it already mixes the position check with the punctuation rule. The position check stays in `WrapLines`, and the question of which characters may be parted moves beside the tables that answer it.

The opening table needs counterparts in the closing one, or a pair would be protected on one side only. `kClosing` has the double angle bracket 0x300B but lacks 0x3009, 0x3015, 0x3017, the full-width square bracket and brace, and the plain ']' and '}'. I add those. The curly quotes 0x201C and 0x2018 count as opening, matching 0x201D and 0x2019, which are already treated as closing.

The present branch also calls `measure`, which decodes the moved text again and asks `advanceOf` for each character a second time. A running width since the last allowed break makes this unnecessary. I keep the begin, the width, the break and the width after it together in a small `OpenLine`, because a cut replaces all four at once, and separate variables would invite forgetting one.

I sum the tail from zero instead of subtracting the width at the break from the total. Subtraction could round differently and change a line that fits exactly. The tail starts at zero when a break is allowed and then adds the same advances in the same order as `measure` does, so the comparison against `maxWidth` receives the same float as before. The caller's advance function is simply called less often.

The loop that skips spaces after a cut can go as well. Every space moves `lastBreak` behind itself, so no space can stand between the last break and `i`, and the loop never advances. Spaces keep their present treatment: they never force a break, they may hang past the edge, and `push` trims them at the end of a line. A newline still ends the current line and starts a fresh one with no break and no width.

Very narrow boxes force a choice. With advances of 1 and a `maxWidth` of 2, "中「中」" now gives "中", "「中" and "」", because the bracketed group needs 3. The present code gives two lines, the first ending on the opening bracket. I let the width win once no allowed break remains, as the forced cut already does. At a width of 3 the group stays whole on the second line. The painter never wraps narrower than the font's pixel size, but a box that narrow can still reach this case.

Tests should pin down the "i mmm" case with uneven advances and check that every line with more than one character stays within the width. They should also cover the opening bracket at widths 2 and 3, one of the added closing brackets after a CJK character, and a single character wider than the box. Counting calls to the advance function on a text that wraps within a word would protect the single measurement. Layouts with brackets near an edge can gain a line, so any test that compares label heights still has to be checked.

@@ -19,78 +19,98 @@
 
 namespace {
 
-// A CJK character may start a line anywhere, but closing punctuation never does.
+// A line may break on either side of a CJK character, except before closing punctuation and after
+// an opening bracket or quote.
 bool IsWide(std::uint32_t c) {
     return c >= 0x2E80;
 }
 bool IsClosing(std::uint32_t c) {
     static constexpr std::uint32_t kClosing[] = {
         0x3001, 0x3002, 0xFF0C, 0xFF01, 0xFF1F, 0xFF1A, 0xFF1B, 0xFF09, 0x300D, 0x300F, 0x3011,
-        0x300B, 0x2026, 0x201D, 0x2019, '.',    ',',    '!',    '?',    ':',    ';',    ')'};
+        0x300B, 0x3009, 0x3015, 0x3017, 0xFF3D, 0xFF5D, 0x2026, 0x201D, 0x2019, '.',    ',',
+        '!',    '?',    ':',    ';',    ')',    ']',    '}'};
     return std::find(std::begin(kClosing), std::end(kClosing), c) != std::end(kClosing);
 }
+bool IsOpening(std::uint32_t c) {
+    static constexpr std::uint32_t kOpening[] = {
+        0xFF08, 0x300C, 0x300E, 0x3010, 0x300A, 0x3008, 0x3014, 0x3016, 0xFF3B, 0xFF5B, 0x201C,
+        0x2018, '(',    '[',    '{'};
+    return std::find(std::begin(kOpening), std::end(kOpening), c) != std::end(kOpening);
+}
+
+// Whether a line may end with `before` and the next one start with `after`. Breaks at spaces are
+// not decided here.
+bool MayBreakBetween(std::uint32_t before, std::uint32_t after) {
+    return (IsWide(before) || IsWide(after)) && !IsOpening(before) && !IsClosing(after);
+}
+
+// The line being filled. Its tail is what stands after the last allowed break: the part that
+// moves down when the line is cut there.
+struct OpenLine {
+    std::size_t begin = 0;  // byte offset
+    float width = 0.0f;
+    std::size_t breakAt = std::string_view::npos;  // the last allowed break, npos while none
+    float tail = 0.0f;                             // the tail's width, once there is a break
+
+    void AllowBreak(std::size_t at) {
+        breakAt = at;
+        tail = 0.0f;
+    }
+    void Add(float advance) {
+        width += advance;
+        tail += advance;
+    }
+};
 
 }  // namespace
 
 // Breaks greedily at the last allowed place. With advances of 1 and a maxWidth of 5, "abc defg"
 // overflows at 'e', is cut at byte 4 and gives {0, 3} and {4, 8}. Empty text gives one empty span,
 // and a final newline adds one.
+// One character can end two lines: with advances of 1 for 'i' and ' ' and 4 for 'm', "i mmm" in a
+// maxWidth of 10 gives {0, 1}, {2, 4} and {4, 5}, as the two m's that move down leave no room for
+// the third.
 std::vector<TextSpan> WrapLines(std::string_view text, float maxWidth, const Advance& advanceOf) {
-    const auto measure = [&](std::size_t from, std::size_t to) {
-        float width = 0.0f;
-        for (const std::uint32_t c : DecodeUtf8(text.substr(from, to - from)))
-            width += advanceOf(c);
-        return width;
-    };
     std::vector<TextSpan> lines;
     const auto push = [&](std::size_t from, std::size_t to) {
         while (to > from && text[to - 1] == ' ')
             --to;
         lines.push_back({from, to});
     };
-    std::size_t lineStart = 0;
-    std::size_t lastBreak = std::string_view::npos;  // a line may end here (byte offset)
-    float width = 0.0f;
+    OpenLine line;
     std::uint32_t previous = 0;
     for (std::size_t i = 0; i < text.size();) {
         const Utf8Char read = ReadUtf8Char(text, i);
         const std::size_t length = read.length;
         const std::uint32_t c = read.point;  // U+FFFD for a malformed byte
         if (c == '\n') {
-            push(lineStart, i);
+            push(line.begin, i);
             i += length;
-            lineStart = i;
-            lastBreak = std::string_view::npos;
-            width = 0.0f;
+            line = OpenLine{i};
             previous = 0;
             continue;
         }
         // U+FFFD counts as wide, so a line may also break beside a malformed byte.
-        if (i > lineStart && (IsWide(c) || IsWide(previous)) && !IsClosing(c))
-            lastBreak = i;
+        if (i > line.begin && MayBreakBetween(previous, c))
+            line.AllowBreak(i);
         const float advance = advanceOf(c);
         // A space never forces a break: it may hang past the edge, and `push` trims it. Requiring
-        // `i > lineStart` leaves at least one character on each line, even when maxWidth is
-        // narrower than that.
-        if (width + advance > maxWidth && i > lineStart && c != ' ') {
-            const std::size_t cut =
-                lastBreak != std::string_view::npos && lastBreak > lineStart ? lastBreak : i;
-            push(lineStart, cut);
-            lineStart = cut;
-            while (lineStart < i && text[lineStart] == ' ')
-                ++lineStart;
-            lastBreak = std::string_view::npos;
-            // Characters between the cut and `i` have moved to the new line, so their width must
-            // be counted again.
-            width = measure(lineStart, i);
+        // `i > line.begin` leaves at least one character on each line, even when maxWidth is
+        // narrower than that. A second round comes when the tail that moved down leaves no room
+        // for `c`: no allowed break remains then, so the line is cut right before `c`.
+        while (line.width + advance > maxWidth && i > line.begin && c != ' ') {
+            const bool allowed = line.breakAt != std::string_view::npos;
+            push(line.begin, allowed ? line.breakAt : i);
+            // The tail never starts with a space, since each space allows a break after itself.
+            line = allowed ? OpenLine{line.breakAt, line.tail} : OpenLine{i};
         }
-        width += advance;
+        line.Add(advance);
         if (c == ' ')
-            lastBreak = i + length;
+            line.AllowBreak(i + length);
         previous = c;
         i += length;
     }
-    push(lineStart, text.size());
+    push(line.begin, text.size());
     return lines;
 }
 
